The zone-alarm and miscellaneous-alarm decoder tests compare the partition, the alarm map and, for zone alarms, the active types. They ignore `complete` and `recordCut`, the two fields that tell a whole message from a damaged one. A decoder that never set either field would still pass.

Please have these tests check both fields: for whole messages, for messages that end inside a record, and for empty data. Messages that carry their leading numbers but no records should also be covered, so that "no alarms" stays distinguishable from "nothing arrived".

`ZoneAlarms` and `Alarms` both carry two flags beside their decoded values. `complete` defaults to true and becomes false when the numbers ahead of the records were missing and were read as 0. `recordCut` defaults to false and becomes true when the data ended inside a record, which was then dropped. The tests for these two decoders read neither flag. They compare the partition and the maps, and for zone alarms the active types as well.

That gap matters because of the defaults. A decoder that drops a cut record correctly but forgets to set `recordCut` passes everything here, and so does one that leaves `complete` true for empty data. The values alone cannot show the difference: a missing partition is read as 0, and 0 is also a real partition that a payload can name with a lone 00 byte. The flags are the only part of the result that separates these cases, so they need checks of their own.

The row "record cut short dropped" shows this well. Its data is `0101 0100 0103 02 01 0104 05`, where the record for zone 4 has type 5 but no state. Today the test expects zone 3 mapped to 0x0201 and type 2 active, which are the same values that the data would give without its last three bytes. With the new column the row also expects `recordCut` to be true, so the test now notices whether the loss is reported. The four rows above it hold whole records and expect false.

I make `recordCut` a column of the table rather than writing a separate test for it, because it varies from row to row and belongs beside the data that causes it. `complete` does not vary there: each of these rows starts with `0101` followed by a second number, `0100` or `00`, so the leading numbers are always present. One `QVERIFY(decoded.complete)` in the test body therefore covers the table without a column that would read true everywhere. It also pins that a cut record does not make `complete` false, which keeps the two flags independent.

Two further rows mark the edges of the record loop. In one the data stops right after the zone number of the second record, so both type and state are missing; the first record must survive and the cut must be reported. In the other, `0101 0100` has the leading numbers and nothing else. That is a whole message without alarms, so the map and the type list are empty and `recordCut` is false.

For miscellaneous alarms, the payload `0101 10FF 11` already ends in a key without a value. It still yields the pair 16 and 255, and now it must also report `recordCut` while staying complete. The payload `00 0102 0304` must report neither problem, although its partition is 0. A payload of only `0101` gives partition 1, no alarms, and again no problem.

Empty data needs a test function of its own, because the zone-alarm test body expects partition 1 for all its rows. Both decoders must then give partition 0, no alarms, `complete` false and `recordCut` false, since no record was begun. For zone alarms I also compare `activeTypes` with a value-initialised `AlarmTypes`, so that no type turns up active out of nothing. I leave out zone-alarm data that stops between the two leading numbers: the declaration describes those numbers together and does not spell out that case, so any expectation would be a guess.

These expectations come from the comments on the two structures and from the values that the tests already compare. The decoder's body still has to be checked against them, but I expect no change there, because its callers are probably meant to rely on the same two flags. Only test code is affected, and the existing comparisons stay as strict as they are.

@@ -28,6 +28,7 @@
     void zoneAlarmsMapZonesAndReportActiveTypes_data();
     void zoneAlarmsMapZonesAndReportActiveTypes();
     void miscAlarmsPairKeysWithValues();
+    void alarmsWithoutDataAreIncomplete();
     void zoneBypassStatus_data();
     void zoneBypassStatus();
 };
@@ -61,22 +62,30 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<IntMap>("alarms");
     QTest::addColumn<QList<int>>("activeTypes");
+    QTest::addColumn<bool>("recordCut");
     // Each zone record is a zone number, an alarm type and a state; alarms maps the zone to type
     // times 256 plus state, so zone 3, type 2, state 1 gives 0x0201. Type 29 (0x1D) is not marked
     // active even with state 1.
     QTest::newRow("type 29 is no alarm type") << hex("0101 0100 0103 02 01 0104 1D 01")
-                                              << IntMap{{3, 0x0201}, {4, 0x1D01}} << QList<int>{2};
+                                              << IntMap{{3, 0x0201}, {4, 0x1D01}} << QList<int>{2}
+                                              << false;
     QTest::newRow("state 0 sets no type") << hex("0101 0100 0103 02 00 0104 05 00")
-                                          << IntMap{{3, 0x0200}, {4, 0x0500}} << QList<int>{};
+                                          << IntMap{{3, 0x0200}, {4, 0x0500}} << QList<int>{}
+                                          << false;
     QTest::newRow("type 0 and state 2 set no type") << hex("0101 00 0103 00 01 0104 05 02")
-                                                    << IntMap{{3, 0x0001}, {4, 0x0502}} << QList<int>{};
+                                                    << IntMap{{3, 0x0001}, {4, 0x0502}} << QList<int>{}
+                                                    << false;
     // When zone 3 appears twice the later record wins in alarms, yet both types it named stay
     // active.
     QTest::newRow("later record for a zone replaces the earlier")
-        << hex("0101 0100 0103 02 01 0103 1C 01") << IntMap{{3, 0x1C01}} << QList<int>{2, 28};
-    // The trailing record lacks its state byte and is left out entirely.
+        << hex("0101 0100 0103 02 01 0103 1C 01") << IntMap{{3, 0x1C01}} << QList<int>{2, 28} << false;
+    // The trailing record lacks its state byte and is left out entirely; recordCut reports it.
     QTest::newRow("record cut short dropped") << hex("0101 0100 0103 02 01 0104 05")
-                                              << IntMap{{3, 0x0201}} << QList<int>{2};
+                                              << IntMap{{3, 0x0201}} << QList<int>{2} << true;
+    // Here the trailing record has its zone number only.
+    QTest::newRow("record cut after its zone") << hex("0101 0100 0103 02 01 0104")
+                                               << IntMap{{3, 0x0201}} << QList<int>{2} << true;
+    QTest::newRow("no records") << hex("0101 0100") << IntMap{} << QList<int>{} << false;
 }
 
 void TestAlarmDecoder::zoneAlarmsMapZonesAndReportActiveTypes()
@@ -84,9 +93,13 @@
     QFETCH(QByteArray, data);
     QFETCH(IntMap, alarms);
     QFETCH(QList<int>, activeTypes);
+    QFETCH(bool, recordCut);
     const AlarmDecoder::ZoneAlarms decoded = AlarmDecoder::decodeZoneAlarms(data);
     QCOMPARE(decoded.partition, 1);
     QCOMPARE(decoded.alarms, alarms);
+    // Every row has both numbers ahead of its records, so a cut record leaves complete true.
+    QVERIFY(decoded.complete);
+    QCOMPARE(decoded.recordCut, recordCut);
     QList<int> active;
     // Collects the indices set in activeTypes, in ascending order, so that they can be compared
     // with the row's list.
@@ -104,10 +117,38 @@
     AlarmDecoder::Alarms alarms = AlarmDecoder::decodeMiscAlarms(hex("0101 10FF 11"));
     QCOMPARE(alarms.partition, 1);
     QCOMPARE(alarms.alarms, (IntMap{{16, 255}}));
+    QVERIFY(alarms.complete);
+    QVERIFY(alarms.recordCut);
 
     alarms = AlarmDecoder::decodeMiscAlarms(hex("00 0102 0304"));
     QCOMPARE(alarms.partition, 0);
     QCOMPARE(alarms.alarms, (IntMap{{1, 2}, {3, 4}}));
+    QVERIFY(alarms.complete);
+    QVERIFY(!alarms.recordCut);
+
+    // A partition with nothing after it is a whole message without alarms.
+    alarms = AlarmDecoder::decodeMiscAlarms(hex("0101"));
+    QCOMPARE(alarms.partition, 1);
+    QVERIFY(alarms.alarms.isEmpty());
+    QVERIFY(alarms.complete);
+    QVERIFY(!alarms.recordCut);
+}
+
+void TestAlarmDecoder::alarmsWithoutDataAreIncomplete()
+{
+    // The missing partition reads as 0 and complete is false; no record was begun, so none was cut.
+    const AlarmDecoder::ZoneAlarms zoneAlarms = AlarmDecoder::decodeZoneAlarms(QByteArray());
+    QCOMPARE(zoneAlarms.partition, 0);
+    QVERIFY(zoneAlarms.alarms.isEmpty());
+    QVERIFY(zoneAlarms.activeTypes == AlarmDecoder::AlarmTypes{});
+    QVERIFY(!zoneAlarms.complete);
+    QVERIFY(!zoneAlarms.recordCut);
+
+    const AlarmDecoder::Alarms miscAlarms = AlarmDecoder::decodeMiscAlarms(QByteArray());
+    QCOMPARE(miscAlarms.partition, 0);
+    QVERIFY(miscAlarms.alarms.isEmpty());
+    QVERIFY(!miscAlarms.complete);
+    QVERIFY(!miscAlarms.recordCut);
 }
 
 void TestAlarmDecoder::zoneBypassStatus_data()
